Text pasted into the item dialog keeps the layout of its source. A name pasted with a line break stays on several lines in the form and in the result. A description keeps carriage returns, spaces at line ends and long runs of blank lines, because only its two ends are trimmed.

A name should always be held on one line, whether it is set or comes from an existing item. The resulting description should use plain newlines, with no trailing spaces and at most one blank line in a row. While being edited, the description must stay exactly as typed.

The form takes text from two sources: the setters, which receive what the user types or pastes, and resetFor, which copies the name and description of an existing item. Both store the text exactly as it arrives. The only cleaning happens in result(), where m_name.trimmed() and m_description.trimmed() remove whitespace at the two ends. Anything untidy between the ends passes through to the caller.

For the name, the weak point is the line break. If setName receives "Rédiger\r\nle rapport\n", the present code stores that text as it is, and result.name becomes "Rédiger\r\nle rapport". Only the last newline disappears. The name of an action or task is meant as a one-line label, so the remaining break probably shows up as a broken row wherever the name is displayed. With the new behaviour the stored name and the result are both "Rédiger le rapport".

For the description, several lines are legitimate, so the aim is different. Take "Étape 1  \r\n\r\n\r\n\r\nÉtape 2\r\n". Today the result is the same text without its last "\r\n": the two spaces after "Étape 1", the carriage returns and the three blank lines all survive. I want "Étape 1\n\nÉtape 2" instead, which keeps the paragraph break and drops the debris.

Both rules need the same first step, which is to cut the text into lines whatever characters end them. A small splitLines helper in the anonymous namespace turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n" and then splits. The pair "\r\n" has to be replaced before the lone "\r", otherwise each Windows line end would count as two breaks and produce a blank line that the source never had. The two Unicode separators belong there because rich text editors use them.

The obvious shortcut for the name is QString::simplified(), but it also collapses every run of ordinary spaces. A user who deliberately types two spaces between words gets them back today, and nothing about line breaks justifies taking them away. So onSingleLine returns a text without a break untouched. When there is a break, it trims each line, drops the empty ones and joins the rest with one space. Spaces inside a line stay as they are even then.

The name can be joined as soon as it enters the form, in setName and in resetFor. Doing it only in result() would produce the same final value, but the form would hold one name and hand out another, and the user would confirm something different from what the property reports. Joining on entry also means that result() needs no change for the name, because both places that store a non-empty name already guarantee a single line. The existing trimmed() call still removes spaces at the ends.

The description cannot be treated the same way. A setter that strips spaces at line ends would remove the space that the user has just typed before the next word, and it would swallow the second of two newlines while a new paragraph is being started. For that reason setDescription keeps the raw text, and tidiedLines runs once in result(). I want a short comment in the setter to say so, since the difference between the two setters otherwise looks like an oversight.

Comparing the joined name with m_name in setName, rather than the raw argument, keeps the rule that only real changes are signalled. If the form already holds "Rédiger le rapport" and receives the same words with a newline between them, the stored value does not change and nameChanged stays silent. When the joined text does differ from m_name, the signal goes out as before and the getter returns the joined text. A bound text field probably picks that up through the property, but I still have to check this in the QML.

The blank cases need care, because an absent description has its own meaning here: saveForm turns it into "" when it updates an existing item. A description made only of spaces and newlines splits into empty lines, and the final trimmed() reduces them to an empty string, so the isEmpty() test still leaves the description absent. A name made only of line breaks becomes an empty name. Today it would be blank after trimming as well, so it is no more acceptable for submission than before.

Some layout must survive. Indentation at the start of a line inside the description stays, because pasted lists often rely on it, and only the whitespace at the end of each line goes. The indentation of the very first line is removed, as trimmed() already does today. One blank line between paragraphs is kept, and a named limit, kMaxBlankLines, makes that choice easy to find and adjust.

One consequence is worth accepting openly. Opening an item whose stored description is untidy and confirming after changing only its colour now yields a tidied description, and a multi-line name is already joined when the dialog opens. That is what the task wants, and the words themselves never change. Texts that are already clean are unaffected: the test value "  Nouveau nom " has no line break, so it is stored as given and still comes out as "Nouveau nom".

Tests should pin down the two examples above through result(), and also name() directly after setName and after resetFor with a multi-line name. One case should show that "A  B" keeps both spaces. Another should show that description() returns the raw text while result().description is tidied. A last pair should cover a whitespace-only description, which must remain absent, and a repeated setName with a differently broken version of the same name, which must not emit nameChanged.

@@ -2,7 +2,8 @@
  * Holds what the user edits in the dialog of an action, sub-action or task and turns it into a
  * result. A reset comes first and sets the level, which decides the labels and whether the result
  * carries a due date. The setters then change single fields and signal only real changes, and
- * result() reads the fields back, trimmed.
+ * result() reads the fields back, trimmed. Pasted text loses the layout of its source: a name is
+ * held on one line from the start, and a description is tidied when result() reads it.
  */
 #include "screens/projects/item_form_view_model.h"
 
@@ -12,9 +13,66 @@
 #include "platform/clock.h"
 #include "screens/projects/project_form_view_model.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kItemPaletteSize = 8;
-}
+// How many blank lines in a row a description keeps.
+constexpr int kMaxBlankLines = 1;
+
+// The lines of `text`, whichever characters end them. "\r\n" is replaced first, so that it counts
+// as one line end and not as two.
+QStringList splitLines(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
+// `text` with its lines joined by single spaces, blank lines left out. A text without a line break
+// comes back unchanged, its own spaces included.
+QString onSingleLine(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the indentation at the start of the line.
+QString withoutTrailingSpaces(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// `text` trimmed, with "\n" as its only line end, no spaces at the end of a line and no more than
+// kMaxBlankLines blank lines in a row.
+QString tidiedLines(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    QStringList kept;
+    int blankLines = 0;
+    for (const QString& line : lines) {
+        const QString stripped = withoutTrailingSpaces(line);
+        blankLines = stripped.isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= kMaxBlankLines)
+            kept.append(stripped);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+} // namespace
 
 ItemFormViewModel::ItemFormViewModel(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +110,7 @@
     // twice, the second time with the item's values.
     resetForNew(item.level, pageColor);
     m_editing = true;
-    m_name = item.name.value_or(QString());
+    m_name = onSingleLine(item.name.value_or(QString()));
     m_description = item.description.value_or(QString());
     if (item.color)
         m_color = parseHexColor(item.color, pageColor);
@@ -109,14 +167,18 @@
 
 void ItemFormViewModel::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
+    // Joined here and not in result(), so that the form shows the name it will hand out.
+    const QString singleLine = onSingleLine(name);
+    if (singleLine == m_name)
+        return;
+    m_name = singleLine;
     emit nameChanged();
 }
 
 void ItemFormViewModel::setDescription(const QString& description)
 {
+    // Kept as typed: tidying at this point would take away the space or the newline that the user
+    // has just entered. result() does it instead.
     if (description == m_description)
         return;
     m_description = description;
@@ -170,7 +232,7 @@
 {
     ItemFormResult result;
     result.name = m_name.trimmed();
-    const QString description = m_description.trimmed();
+    const QString description = tidiedLines(m_description);
     // A blank description stays absent; saveForm turns that into "" when it updates an existing
     // item.
     if (!description.isEmpty())
